The roles answer may repeat a key, and the rights matrix then misbehaves. If a role's list names a right twice, switching it off drops one occurrence, so the role keeps it. If a role comes in two entries, each becomes its own column, and a switch in one sends only that entry's rights as the whole set, losing the others. A permission code sent twice gives two switches for one right. Repeated keys should be read as one, in the order they first occur, with a repeated role holding the rights of all its entries. Malformed answers must still be refused.

RolesPayload::fromJson copies the roles answer entry by entry. Every element of permissions becomes a Permission, every element of roles becomes a RoleRights, and every text in a role's list is appended to rights.permissions. The types are checked strictly, but nothing checks whether a code or a role has already been read. A repeated key therefore passes through and reaches the code that assumes each key stands once.

The clearest consequence is in Rights::switched. For a switch to off it calls out.removeOne(code), which removes the first occurrence and leaves any later one. The result then goes to Rights::putRole, which sends it as the role's complete list. If the right was listed twice, the list that is sent still contains it, so the server is told to keep the very right the director has just taken away. The matrix is read again afterwards and shows the right still granted.

Take a role MANAGER whose list is "cash:open", "bar:sell", "cash:open". Today fromJson keeps all three texts. Switching "cash:open" off gives "bar:sell", "cash:open", and the right survives. With repeats dropped while reading, the role holds "cash:open", "bar:sell", and the same call to switched gives just "bar:sell", which is what the switch promises.

A repeated role is worse, because rights can vanish without anyone touching them. Suppose CASHIER comes once with "bar:sell" and once with "cash:open". Today out.roles gets two entries, and the matrix gets two columns for one role. Switching "bar:treat" on in the first column builds "bar:sell", "bar:treat" and sends that as the whole set, so "cash:open" is lost. With the two entries joined, the role holds "bar:sell", "cash:open", and the same switch sends all three codes.

The third case is a permission code repeated in the catalogue. It gives two rows whose switches stand for the same right of the same role. This loses nothing on the server, but it is confusing, since the two rows can carry different labels while acting on one code. Keeping the first row gives one switch per right.

The obvious alternative is to make switched use removeAll. I decide against it, because its contract says that off drops the first occurrence, and an existing check expects switching "cash:open" off to leave "bar:sell", "cash:open" for a list that evidently holds the code twice. It would also cover only one of the three cases: a role split over two entries would still lose rights. So the guarantee belongs where the answer is read, and switched keeps its behaviour, with a comment saying why one removal is enough for a list read from the answer.

Cleaning the list in roleBody just before the PUT would not help either. By then switched has already removed one occurrence, and the remaining one looks like a right that is meant to stay. The information that the user wanted it gone is no longer in the list. The cleaning has to happen before the switch is applied.

For a repeated role I also consider throwing TypeError, as the reader does for a list of the wrong type. That refusal exists because toArray() would turn a wrong type into an empty list and the real rights would be unknown. Here every entry is well formed and every right is known, so joining them loses nothing, while throwing would take the whole matrix away from the director. Joining also matches the aim of the existing comment in fromJson: a switch must not send a set that is smaller than what the role holds.

I put the three rules into small functions in an unnamed namespace above fromJson. addRight appends a code unless the list contains it. addPermission appends a Permission unless its code is present. addRole looks the role up with std::find_if and either appends the entry or passes each of its rights through addRight into the existing one. The lookups are linear, which is fine for the short lists of roles and rights a club probably has, and <algorithm> is already included.

Order and strictness need care. The first occurrence keeps its place, so an answer without repeats gives the same payload as today, in the same order. The label of a repeated role and the label and category of a repeated permission come from the first entry. Each entry is still read in full before it is compared, so a repeated entry with a missing role or a non-text right still throws TypeError with its own path rather than being passed over. An entry without a list simply adds no rights to the one that is already there.

Callers need no change. The roles screen takes its columns and groups from the payload, calls switched with role.permissions and passes the result to putRole, so it gets clean lists through the same types and signatures. What it would notice is limited to answers with repeats: fewer columns or rows, and shorter lists. RolesPayload is compared as a whole when a new value lands, so an answer that differs from the last one only by such repeats now counts as equal and announces no change.

Tests should pin each case through fromJson. One reads a role with "cash:open", "bar:sell", "cash:open", expects two rights in that order, and then expects switched to leave only "bar:sell". Another gives one role in two entries with another role between them, and expects a single entry in the first position, with its first label and the joined rights. A third repeats a permission code under a different category and expects only the first. A last one puts a number into the list of a repeated role and expects TypeError, so that joining never becomes a way around the checks.

@@ -3,6 +3,9 @@
  * in the matrix goes through switched(), which builds the role's new list, and putRole(), which
  * sends that list whole and then invalidates rolesProvider() so the matrix shows what the server
  * holds. Both payloads are checked strictly while read and throw TypeError on a wrong shape.
+ * A code or a role that the roles answer repeats is no wrong shape: it is read as one entry,
+ * because the matrix has one switch for a right of a role, and that switch sends the role's
+ * whole list.
  */
 #include "core/data/staff_rights.h"
 
@@ -14,12 +17,53 @@
 #include "core/json_reader.h"
 #include "core/scope.h"
 
+namespace {
+
+// The three functions below fill a RolesPayload so that each key stands in it once, also when the
+// back end repeats one. The first occurrence keeps its place in the order.
+
+// Adds a right to a role's list unless the list has it. Rights::switched() takes out a single
+// occurrence, so a second one would leave the right granted after it was switched off.
+void addRight(QStringList &held, const QString &code)
+{
+    if (!held.contains(code))
+        held << code;
+}
+
+// Adds a permission unless its code is there already: two rows with one code would be two
+// switches for the same right. The label and category of the first one stay.
+void addPermission(QList<Permission> &permissions, const Permission &permission)
+{
+    const bool known = std::any_of(permissions.cbegin(), permissions.cend(),
+                                   [&](const Permission &p) { return p.code == permission.code; });
+    if (!known)
+        permissions << permission;
+}
+
+// Adds a role, or joins its rights to the entry that the role already has. Two entries would be
+// two columns, and a switch in one would send that entry's rights as the role's whole set, so
+// the rights of the other would be lost. The label of the first entry stays.
+void addRole(QList<RoleRights> &roles, const RoleRights &rights)
+{
+    auto it = std::find_if(roles.begin(), roles.end(),
+                           [&](const RoleRights &r) { return r.role == rights.role; });
+    if (it == roles.end()) {
+        roles << rights;
+        return;
+    }
+    for (const QString &code : rights.permissions)
+        addRight(it->permissions, code);
+}
+
+} // namespace
+
 RolesPayload RolesPayload::fromJson(const QJsonValue &answer)
 {
     const JsonReader r = JsonReader::answer(answer, QStringLiteral("/api/roles"));
     RolesPayload out;
     for (const JsonReader &p : r.objects("permissions"))
-        out.permissions << Permission{p.requiredText("code"), p.text("label"), p.text("category")};
+        addPermission(out.permissions,
+                      Permission{p.requiredText("code"), p.text("label"), p.text("category")});
     for (const JsonReader &role : r.objects("roles")) {
         RoleRights rights;
         rights.role = role.requiredText("role");
@@ -33,9 +77,11 @@
         for (const QJsonValue &key : list.toArray()) {
             if (!key.isString())
                 throw TypeError(role.path() + QStringLiteral(".permissions: не текст"));
-            rights.permissions << key.toString();
+            addRight(rights.permissions, key.toString());
         }
-        out.roles << rights;
+        // Only after the whole entry was checked, so a malformed one throws even when its role
+        // is a repeated one.
+        addRole(out.roles, rights);
     }
     return out;
 }
@@ -77,6 +123,8 @@
     if (on)
         out << code;
     else
+        // The first occurrence only. That takes the right away whole, because a list read by
+        // RolesPayload::fromJson() holds each code once.
         out.removeOne(code);
     return out;
 }
